When a check fails in the lost-range or data-run tests, the output gives two numbers but not the ranges, runs, window or unit behind them. The reader must look the case up in its table and still can't see which pieces came back. Failure text should show the case's inputs, and the returned pieces where those are checked, so a failure can be understood from the log alone.

Both parameterized tests compare a byte count with `GetParam().expected` and add no message of their own. A failing `EXPECT_EQ` therefore prints the source expressions and the two values. The query, runs and window appear only as `GetParam()` expressions and the lost ranges only as `lost`, not as values. The parameter itself is probably printed by its case name, which still sends the reader back to the table. The loop over `PiecesIn` is worse off, because the returned ranges are summed and then gone. A wrong sum says nothing about which piece is wrong, and a failed `EXPECT_GT` on `piece.length` doesn't say where the empty piece lies.

Take lost ranges `{0, 15}` and `{90, 20}` with query `{10, 85}`, where 10 bytes are expected. If `PiecesIn` forgot to clip the last piece, it would return `{10, 5}` and `{90, 20}`. The present lines would report only that `pieces` is 25 and not 10. With the new text, the same failure also carries "lost {0, 15}, {90, 20}; query {10, 85}" and "pieces {10, 5}, {90, 20}", and the unclipped end is plain to see.

I use `SCOPED_TRACE` for the inputs, because in the `LostIn` test they belong to three checks and one trace covers them all. The pieces are output rather than input, so they go on the two checks that examine them. That also leaves `LostIn` checked before `PiecesIn` is called, as it is now. Another option is to print the whole case wherever gtest prints the parameter, but that would probably lengthen every test listing, passing or not, and it still couldn't show the pieces. Ranges are written as start and length in braces, which is the order `ByteRange` declares its members, so the text can be compared with a brace-initialized case directly. An end position would need clipping for huge lengths, whereas the two raw numbers never overflow.

For the data runs, the text gives the first block within the file, the address and the block count, and adds the kind only when it isn't `Stored`. With run `{0, 5, 2}`, lost range `{1500, 60}`, window `{50, 150}` and an exact unit, a failure would now show "runs {0, 5, 2}; lost {1500, 60}; window {50, 150}; unit 0". Block 5 starts at 1500, so the window begins at 1550, and the expected 10 bytes can be worked out by hand. The unit is printed as its raw `bytes`: `LossUnit::Exact()` gives 0 and `LossUnit::Whole()` gives `INT64_MAX`. An empty list prints as "none", so a case without losses doesn't look like a broken message.

No expectation changes: the calls, the arguments and the compared values stay as they are. The pieces only move into a named vector so that they can be both summed and printed. The strings are also built when a test passes, which costs little for lists this short. The text needs no test of its own, since it appears only when one of these checks fails.

@@ -33,17 +33,31 @@
 
 class LostIn : public testing::TestWithParam<OverlapCase> {};
 
+// For failure messages: each range as {start, length}, the form the tables use.
+std::string RangesText(const std::vector<ByteRange>& ranges) {
+    std::string text;
+    for (const ByteRange& range : ranges) {
+        text += text.empty() ? "{" : ", {";
+        text += std::to_string(range.start) + ", " + std::to_string(range.length) + "}";
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The lost part of a span, whatever order, overlap or nonsense the ranges came in.
 TEST_P(LostIn, CountsEachLostByteOnce) {
+    SCOPED_TRACE("lost " + RangesText(GetParam().lost) + "; query " +
+                 RangesText({GetParam().query}));
     const LostRanges lost(GetParam().lost);
     EXPECT_EQ(lost.LostIn(GetParam().query.start, GetParam().query.length), GetParam().expected);
+    const std::vector<ByteRange> found =
+        lost.PiecesIn(GetParam().query.start, GetParam().query.length);
     std::int64_t pieces = 0;
-    for (const ByteRange& piece : lost.PiecesIn(GetParam().query.start, GetParam().query.length)) {
+    for (const ByteRange& piece : found) {
         // An empty piece would leave the sum below unchanged, so it needs its own check.
-        EXPECT_GT(piece.length, 0);
+        EXPECT_GT(piece.length, 0) << "pieces " << RangesText(found);
         pieces += piece.length;
     }
-    EXPECT_EQ(pieces, GetParam().expected);
+    EXPECT_EQ(pieces, GetParam().expected) << "pieces " << RangesText(found);
 }
 
 // Overlaps count once: 50-59, 0-29, 20-39 and 40-49 add up to 70 bytes but cover only 60. A range
@@ -83,8 +97,25 @@
 
 class RunLoss : public testing::TestWithParam<RunCase> {};
 
+// For failure messages: each run as in the table, its kind named only where it isn't Stored.
+std::string RunsText(const std::vector<DataRun>& runs) {
+    std::string text;
+    for (const DataRun& run : runs) {
+        text += text.empty() ? "{" : ", {";
+        text += std::to_string(run.fileBlock) + ", " + std::to_string(run.address) + ", " +
+                std::to_string(run.blocks);
+        if (run.kind != Kind::Stored)
+            text += run.kind == Kind::Sparse ? ", Sparse" : ", Unknown";
+        text += "}";
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Block size 100, file system at image offset 1000.
 TEST_P(RunLoss, CountsTheWindowsLostBytes) {
+    SCOPED_TRACE("runs " + RunsText(GetParam().runs) + "; lost " + RangesText(GetParam().lost) +
+                 "; window " + RangesText({GetParam().window}) + "; unit " +
+                 std::to_string(GetParam().unit.bytes));
     const LostRanges lost(GetParam().lost);
     // Block n starts at 1000 + 100 * n, so block 5 lies at 1500.
     const BlockGeometry geometry{1000, 100};
